The folder link end-to-end tests try only some kinds of links. Links planted by another user always have absolute text, the link at the downloads folder is always root's, and the tests of root's own links leave out several combinations of place, text and folder mode. The comparison of another user's folder before and after a run also misses a changed group or a retargeted link.

Please cover planted relative links, other users' links at the downloads folder and the missing combinations for root's links. Make the comparison notice those two changes, and have a test prove it.

These tests make a two-part promise: a link that should not be followed leaves the folder behind it alone, and a link that root made in a safe place still works. The tables that back this promise are thin, and so is the comparison that decides whether the folder was left alone. I want to widen both, because a table with more rows proves little if the comparison misses what changed.

I start with the comparison. For each item, `snapshot` builds a text from `st_mode` and `st_uid`, and for a regular file it appends the bytes. It does not record the group. For a symbolic link it records only mode and owner, so the text of the link is lost.

Take a regular file with mode 0600, owner and group 65534, and the content `abc`. Its `st_mode` is 33152 in decimal, so today the entry reads `33152 65534 abc`. If root changes the group to 0, the entry is still `33152 65534 abc`, and a before/after check passes. With the group recorded, the entry goes from `33152 65534 65534 abc` to `33152 65534 0 abc`, and the check fails as it should.

A link shows the same gap. On Linux its mode is always 0777, so a link owned by user 65534 gives `41471 65534` whatever it points to. Replacing it with a link of the same owner that points elsewhere goes unnoticed. With the group and the link text, the entry becomes `41471 65534 65534 private.txt`, and another target gives another entry.

I read the link text with `fs::read_symlink` and an `std::error_code`, which suits a function that already returns quietly when `lstat` fails. A link that vanishes between the two calls then gives an entry with empty text, not an exception in the middle of a test. The link itself is still not followed.

A stricter comparison helps only if the compared folder contains something it can catch. So the two tests that compare the victim folder also put a link in it, `latest.txt`, whose text is `private.txt`. I do this in the tests themselves and not in `layDownVictim`. That helper also takes a folder argument, and a caller that uses it to fill some other folder may rely on exactly which names appear there.

The comparison deserves a test of its own, because a helper that overlooks a change makes its callers pass for the wrong reason. The test lays down the folder, expects three entries (the folder, the file and the link) and then changes one thing at a time. It changes the group of the file and expects a difference, then restores the group and expects equality again. It does the same with the link text. Going back to equality shows that the difference came from that one change. This test never runs the tool, so it is cheap.

Next come the planted links in the `setPermission` test. Both present rows make a link whose text is the absolute `kVictim` and then hand it to `kNobody`. Relative text is resolved from the folder that holds the link, so it can take a different route through code that walks a path by descriptors. I add the link text as a column and repeat both places with relative text. From `/opt/local/share/osmira_mac`, four steps up reach the root, so `../../../../home/victim` names the same folder as `kVictim`. The refusal should be the same, because the expected line complains that the link is not root's, and that does not depend on its text.

Creating a link and giving it to another user is now needed in several places, so it becomes the helper `plantLink`, with `kNobody` as the default owner. The present code stops the test with `ASSERT_EQ` if `lchown` fails. Inside a helper, an `ASSERT_EQ` only returns from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A test then still stops when its setup is not what it claims.

The table for root's own links has three rows: an absolute link at the download folder, a relative link above it, and an absolute link inside the download folder, which is refused. An error limited to relative text at the folder itself, or to absolute text above it, would go unseen. I add those two combinations, and a relative link inside the download folder, which is five levels deep and so needs five steps up.

That table also leaves open what the refusal depends on. The only refused row has its link inside the download folder, so a rule tied to that folder's name would pass as well as a rule tied to its mode. Two rows with a real `stage` folder settle this. The link is `stage/current` in both, and only the mode of `stage` differs. With 0755 only root can change the folder, so the install should go through. With 0775 the group can change it, so the run should stop with the same refusal text as for the download folder.

The new `stageMode` field has a default of 0, meaning that no such folder is made, so the existing rows stay as they are. The folder has to be created after the old `stage` is removed and before the link is made, which is where I put it. `makeDirectory` takes the mode directly, and the existing setup already relies on it for a 0775 folder.

The last table is for the downloads folder. Today the test loops over the two jobs with a single link, which the test process creates as root with absolute text. That is a strong case, since even root's link is not followed, but a link owned by someone else is the situation the test is about. I keep the present link and add another user's link, once with absolute and once with relative text, for both jobs. The rows alternate `-uninstall` and `-install`, because that is the order in which the loop runs the jobs today. The loop unpacks each row and keeps the name `job`, so the rest of its body can stay unchanged.

I considered adding a dangling link and a link that leads to another link. I leave both out, because the expected messages for them do not follow from the checks that exist, and a guessed expectation would be worse than none. The cost of the new rows is time: the downloads loop goes from two runs to six, and the table for root's links from three to eight. Each run should take seconds, so I accept that, but the time limit of the whole suite still has to be checked in builds where the clock cannot be sped up.

@@ -22,6 +22,9 @@
 constexpr const char* kSupport = "/Library/Application Support/LogMeIn";
 constexpr const char* kDownloads = "/opt/local/share/osmira_mac/downloads";
 constexpr const char* kVictim = "/home/victim";
+// The same folder as the text of a relative link in the agent folder.
+constexpr const char* kVictimFromAgentFolder = "../../../../home/victim";
+constexpr uid_t kRoot = 0;
 constexpr uid_t kNobody = 65534;
 constexpr const char* kSetPermission = "-[InstallLMI setPermission:]:";
 
@@ -63,7 +66,15 @@
     ::chmod(box().hostPath(folder).c_str(), 0700);
   }
 
-  // Mode, owner and bytes of everything below a folder, links not followed.
+  // A symbolic link with this text that belongs to `owner`: unless told
+  // otherwise, to a user who is not root. Call it in ASSERT_NO_FATAL_FAILURE.
+  void plantLink(const std::string& text, const std::string& path, uid_t owner = kNobody) {
+    box().makeSymlink(text, path);
+    ASSERT_EQ(::lchown(box().hostPath(path).c_str(), owner, owner), 0) << path;
+  }
+
+  // Mode, owner, group and bytes (of a link: its text) of a folder and of
+  // everything below it, links not followed.
   std::map<std::string, std::string> snapshot(const std::string& folder) {
     std::map<std::string, std::string> items;
     const std::string top = box().hostPath(folder);
@@ -72,9 +83,13 @@
       if (::lstat(path.c_str(), &info) != 0) {
         return;
       }
-      std::string text = std::to_string(info.st_mode) + " " + std::to_string(info.st_uid);
+      std::string text = std::to_string(info.st_mode) + " " + std::to_string(info.st_uid) + " " +
+                         std::to_string(info.st_gid);
       if (S_ISREG(info.st_mode)) {
         text += " " + box().readFile(folder + path.string().substr(top.size())).value_or("");
+      } else if (S_ISLNK(info.st_mode)) {
+        std::error_code unread;
+        text += " " + fs::read_symlink(path, unread).string();
       }
       items[path.string().substr(top.size())] = text;
     };
@@ -108,6 +123,29 @@
 
   RecordingServer server;
 };
+
+// The tests that leave another user's folder alone compare it by
+// snapshot(): a file's new group and a link's new text must show there.
+TEST_F(FolderLink, SnapshotShowsANewGroupAndANewLinkText) {
+  const std::string file = std::string(kVictim) + "/private.txt";
+  const std::string link = std::string(kVictim) + "/latest.txt";
+  layDownVictim(kVictim, /*installers=*/false);
+  ASSERT_NO_FATAL_FAILURE(plantLink("private.txt", link));
+  const auto before = snapshot(kVictim);
+  EXPECT_EQ(before.size(), 3u) << "the folder, the file and the link";
+
+  ASSERT_EQ(::lchown(box().hostPath(file).c_str(), kNobody, kRoot), 0);
+  EXPECT_NE(snapshot(kVictim), before) << "the file's group changed";
+  ASSERT_EQ(::lchown(box().hostPath(file).c_str(), kNobody, kNobody), 0);
+  EXPECT_EQ(snapshot(kVictim), before);
+
+  box().remove(link);
+  ASSERT_NO_FATAL_FAILURE(plantLink("other.txt", link));
+  EXPECT_NE(snapshot(kVictim), before) << "the link's text changed";
+  box().remove(link);
+  ASSERT_NO_FATAL_FAILURE(plantLink("private.txt", link));
+  EXPECT_EQ(snapshot(kVictim), before);
+}
 
 // setPermission reaches the download folder by descriptors from "/": a link
 // that a member of the group planted at the folder or above it is logged,
@@ -119,10 +157,16 @@
     const char* name;
     std::string downloadRelative;  // below the agent folder
     std::string link;              // planted there, to the victim
+    std::string target;            // the link's text
   };
   const Case cases[] = {
-      {"link at the download folder", "download", "/opt/local/share/osmira_mac/download"},
-      {"link above the download folder", "stage/download", "/opt/local/share/osmira_mac/stage"},
+      {"link at the download folder", "download", "/opt/local/share/osmira_mac/download", kVictim},
+      {"link above the download folder", "stage/download", "/opt/local/share/osmira_mac/stage",
+       kVictim},
+      {"relative link at the download folder", "download", "/opt/local/share/osmira_mac/download",
+       kVictimFromAgentFolder},
+      {"relative link above the download folder", "stage/download",
+       "/opt/local/share/osmira_mac/stage", kVictimFromAgentFolder},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,8 +176,8 @@
     box().makeDirectory(std::string(kVictim) + "/download", 0700);
     ::chown(box().hostPath(std::string(kVictim) + "/download").c_str(), kNobody, kNobody);
     box().writeFile(std::string(kVictim) + "/download/LogMeIn.pkg", "root-only package", 0600);
-    box().makeSymlink(kVictim, c.link);
-    ASSERT_EQ(::lchown(box().hostPath(c.link).c_str(), kNobody, kNobody), 0);
+    ASSERT_NO_FATAL_FAILURE(plantLink("private.txt", std::string(kVictim) + "/latest.txt"));
+    ASSERT_NO_FATAL_FAILURE(plantLink(c.target, c.link));
     PlistText root = settings(7, server.baseURL());
     const std::string plain = "<string>download</string>";
     root.xml.replace(root.xml.find(plain), plain.size(),
@@ -175,14 +219,27 @@
     std::string target;   // the link's text
     std::string folder;   // the folder the package is found in
     std::string refusal;  // empty: installs
+    // Mode of a real folder made at <agent>/stage; 0: none is made. It
+    // alone decides whether a link in that folder is followed.
+    mode_t stageMode = 0;
   };
   const Case cases[] = {
       {"link at the download folder", "download", agent + "/download", "/srv/download",
        "/srv/download", ""},
+      {"relative link at the download folder", "download", agent + "/download",
+       "../../../../srv/download", "/srv/download", ""},
+      {"link above the download folder", "stage/download", agent + "/stage", "/srv/stage",
+       "/srv/stage/download", ""},
       {"relative link above the download folder", "stage/download", agent + "/stage",
        "../../../../srv/stage", "/srv/stage/download", ""},
+      {"link in another folder only root can change", "stage/current", agent + "/stage/current",
+       "/srv/current", "/srv/current", "", 0755},
       {"link in the download folder", "download/current", agent + "/download/current",
        "/srv/current", "/srv/current", " is a link in a folder others can change"},
+      {"relative link in the download folder", "download/current", agent + "/download/current",
+       "../../../../../srv/current", "/srv/current", " is a link in a folder others can change"},
+      {"link in another folder the group can change", "stage/current", agent + "/stage/current",
+       "/srv/current", "/srv/current", " is a link in a folder others can change", 0775},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,6 +248,9 @@
     box().remove(std::string(kSupport));
     box().remove(agent + "/stage");
     box().remove(kDownloadFolder);
+    if (c.stageMode != 0) {
+      box().makeDirectory(agent + "/stage", c.stageMode);
+    }
     if (c.link != kDownloadFolder) {
       box().makeDirectory(kDownloadFolder, 0775);
     }
@@ -251,13 +311,28 @@
 // another user's folder behind one keeps every file, in both jobs that
 // clear it.
 TEST_F(FolderLink, UninstallClearsNothingBehindALink) {
-  for (const char* job : {"-uninstall", "-install"}) {
-    SCOPED_TRACE(job);
+  struct Case {
+    const char* job;
+    const char* name;
+    std::string target;  // the link's text
+    uid_t owner;         // the link's, not the victim's
+  };
+  const Case cases[] = {
+      {"-uninstall", "root's link", kVictim, kRoot},
+      {"-install", "root's link", kVictim, kRoot},
+      {"-uninstall", "another user's link", kVictim, kNobody},
+      {"-install", "another user's link", kVictim, kNobody},
+      {"-uninstall", "another user's relative link", kVictimFromAgentFolder, kNobody},
+      {"-install", "another user's relative link", kVictimFromAgentFolder, kNobody},
+  };
+  for (const auto& [job, name, target, owner] : cases) {
+    SCOPED_TRACE(std::string(job) + ", " + name);
     box().remove(kVictim);
     box().remove(kDownloads);
     box().remove("/tmp/runs");
     layDownVictim();
-    box().makeSymlink(kVictim, kDownloads);
+    ASSERT_NO_FATAL_FAILURE(plantLink("private.txt", std::string(kVictim) + "/latest.txt"));
+    ASSERT_NO_FATAL_FAILURE(plantLink(target, kDownloads, owner));
     layDownLogMeIn();
     box().writeFile(std::string(kDownloadFolder) + "/LogMeIn.pkg", "package");
     const auto before = snapshot(kVictim);
